The ground editor tests check the highlight and the height steps mostly around the middle of one 21 by 11 grid. They do not check that a single press leaves the front or back edge after presses past it. They also miss height steps at the corners, a grid of one point, and closing while the highlight is on cell 0, 0. The height test compares just one neighbour with zero, so a stray change elsewhere passes. Please cover these boundary cases and keep every existing check, because index mistakes usually show at the edges first.

The fixture builds one flat grid of 21 by 11 points, and the ground editor opens on its middle, row 10 and column 5. Most checks stay close to that cell. The middle is the most forgiving place for index arithmetic: there is room on both sides, neither index is 0, and a write to a neighbouring point still lands inside the array. The cases worth adding are therefore at the limits of the grid.

The existing walk does run past the edges. It presses Left eight times and expects column 10, presses Right twelve times and expects column 0, presses Front twelve times and expects row 0, and then presses Back thirty times. The long return hides one mistake on the x axis. Suppose the editor clamped what it shows but kept counting: twelve Front presses from row 10 would leave an internal value of -2, and thirty Back presses would bring it to 28, which still clamps to row 20. The walk would pass, although a user would find the first presses back from the edge dead.

The new walk turns round with a single press. It goes thirty presses towards an edge, presses the opposite button once, and expects the cell next to the edge. For Left that means column 10 and then column 9; for Front it means row 0 and then row 1. An editor that kept counting would hold -20 after thirty Front presses from row 10 and -19 after one Back press, so it would still show row 0 and fail. All four edges are covered in one dialog, and the expected values carry over from one edge to the next: the column stays 1 while Front and Back are tested.

The same walk also checks both indices after each turn, so a button that moves the wrong axis is noticed. In the older walk I add one check that the row is still 10 after the Left and Right presses. Today a small drift in the row there can go unnoticed, because the twelve Front presses that follow end at row 0 from any row up to 12.

The height test steps the point at row 10, column 5 and ends at -40, then compares only the neighbour at column 6 with 0. An editor that also lowered the point at row 9, column 5 would pass. Counting the points whose height is not 0 closes that gap: the right editor gives 1, and the faulty one gives 2. I keep the explicit check of the neighbour, since it names a particular point when it fails.

The same count makes a corner test worthwhile. It visits the four corners in turn, presses Up once in each, and expects height 40 there and one more raised point than before. The ground stores a point at row times Zn plus column, so the corner at row 20, column 10 is index 230, the last of 231 points. A mistake in the row stride or in the upper bound is most likely to show there. One step is a fifth of the cell edge, 200 / 5 = 40, the same value that the middle cell already uses.

A grid of one point is the smallest one the editor can work on. Its upper limits Xn - 1 and Zn - 1 are both 0, so the lower and upper limits coincide, and 1 / 2 is 0 in whole numbers, so the editor should open on row 0, column 0. None of the four direction buttons may move the highlight, and Up should still raise the point to 40. I avoid grids with an even number of points, because which of the two middle cells the editor opens on is a separate question that this work does not need to settle.

To get that grid I let the fixture build a flat ground of any size and have SetUp ask for 21 by 11. The alternative is to assign Xn, Zn, count and grid again inside the one-point test, but those four must agree, and a second copy of that agreement is an easy place to get it wrong. The class comment promises a 21 by 11 grid, so it has to say that a test may ask for a smaller one.

Closing needs its own boundary case. The test of the ways out closes the editor while the highlight is on row 10, and -1 stands for no highlighted cell. A cleanup that treated index 0 as nothing to clear, for example with a test for a value greater than 0, would turn 10 into -1 and leave 0 alone. The cell at row 0, column 0 would then stay highlighted after the dialog has gone.

Simply moving the existing case to that cell would lose the check from the middle. I therefore run the test four times: two runs close on the middle cell and two on cell 0, 0, in each pair once with CloseWindow and once with WM_CLOSE. The two corner runs first assert that the highlight has really reached row 0 and column 0, so a failed walk is not mistaken for a failed cleanup. The existing messages print only the way of closing, which is now ambiguous, so a trace adds the run number.

I do not test an empty ground or a null ground pointer. The editor's declaration says nothing about either, and an expectation there would be my guess rather than a stated behaviour. The cases I add follow from what is stated: moves are kept on the grid, a step is a fifth of the cell edge, and the highlight is removed on every way out.

Only tests and their fixture are involved, so the editor itself behaves as before. I expect the new checks to pass with it, because its declaration promises this behaviour, but its implementation still has to be confirmed by running them. If one fails, the button number, the corner check or the run number should show which boundary is at fault.

@@ -15,22 +15,34 @@
 using dorvintest::Click;
 using dorvintest::ViewOnClient;
 
-// Runs two dialogs without a user: the ground editor on a flat grid of 21 by 11 points, and the
-// report on a finished walk. Editor presses are checked in the ground itself, in hlRow, hlColumn
+// Runs two dialogs without a user: the ground editor on a flat grid, 21 by 11 points unless a test
+// asks for a smaller one, and the report on a finished walk. Editor presses are checked in the
+// ground itself, in hlRow, hlColumn
 // and the point heights, because the dialog works on the caller's ground. The report is modal, so
 // what the user would do is pushed as a script before Execute, which returns the code the dialog
 // ended with.
 class GroundEditor : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The sizes, the count and the grid must agree. The editor opens on the middle, 21 / 2 = 10
-    // and 11 / 2 = 5 in whole numbers.
-    ground.Xn = 21;
-    ground.Zn = 11;
-    ground.count = 21 * 11;
+  // The editor opens on the middle, 21 / 2 = 10 and 11 / 2 = 5 in whole numbers.
+  void SetUp() override { MakeFlat(21, 11); }
+  // The sizes, the count and the grid must agree.
+  void MakeFlat(int xn, int zn) {
+    ground.Xn = xn;
+    ground.Zn = zn;
+    ground.count = xn * zn;
     ground.grid.reset(new vctr3[ground.count]);
     for (int k = 0; k < ground.count; ++k) ground.grid[k] = vctr3(0, 0, 0);
     ground.Unit = 200;
+  }
+  static void Press(TDialog& d, int id, int times) {
+    for (int i = 0; i < times; ++i) Click(d, id);
+  }
+  // How many points do not lie at height 0.
+  int OffFlat() const {
+    int n = 0;
+    for (int k = 0; k < ground.count; ++k)
+      if (ground.grid[k].y != 0) ++n;
+    return n;
   }
   ViewOnClient vc;
   Ground ground{200, 0, 0, 1000, 1000};
@@ -49,12 +61,42 @@
   EXPECT_EQ(ground.hlColumn, 10);
   for (int i = 0; i < 12; ++i) Click(*d, 93);  // Right: z down to 0
   EXPECT_EQ(ground.hlColumn, 0);
+  EXPECT_EQ(ground.hlRow, 10);  // Left and Right stay in the row.
   for (int i = 0; i < 12; ++i) Click(*d, 90);  // Front: x down to 0
   EXPECT_EQ(ground.hlRow, 0);
   for (int i = 0; i < 30; ++i) Click(*d, 91);  // Back: x up to Xn - 1
   EXPECT_EQ(ground.hlRow, 20);
   EXPECT_EQ(d->GetZIndex(), 0);
   delete d;
+}
+
+TEST_F(GroundEditor, PressesPastAnEdgeDoNotCount) {
+  CustomGroundDlg d(vc.view, 493, &ground, &owner);
+  ASSERT_TRUE(d.Create());
+  // Thirty presses pass the edge from any cell, and one press the other way must leave it at once.
+  struct Edge {
+    int past, back;
+    int row, column;
+  } edges[] = {{92, 93, 10, 9}, {93, 92, 10, 1}, {90, 91, 1, 1}, {91, 90, 19, 1}};
+  for (const Edge& e : edges) {
+    Press(d, e.past, 30);
+    Click(d, e.back);
+    EXPECT_EQ(ground.hlRow, e.row) << e.past;
+    EXPECT_EQ(ground.hlColumn, e.column) << e.past;
+  }
+}
+
+TEST_F(GroundEditor, AGridOfOnePointHoldsTheHighlight) {
+  MakeFlat(1, 1);
+  CustomGroundDlg d(vc.view, 493, &ground, &owner);
+  ASSERT_TRUE(d.Create());
+  for (int button : {90, 91, 92, 93}) {
+    Click(d, button);
+    EXPECT_EQ(ground.hlRow, 0) << button;
+    EXPECT_EQ(ground.hlColumn, 0) << button;
+  }
+  Click(d, 71);
+  EXPECT_DOUBLE_EQ(ground.GetPoint(0, 0).y, 40);
 }
 
 TEST_F(GroundEditor, UpAndDownStepAFifthOfTheCell) {
@@ -70,14 +112,41 @@
   Click(d, 72);
   EXPECT_DOUBLE_EQ(ground.GetPoint(10, 5).y, -40);
   EXPECT_DOUBLE_EQ(ground.GetPoint(10, 6).y, 0);
+  EXPECT_EQ(OffFlat(), 1);
+}
+
+TEST_F(GroundEditor, UpStepsACornerAlone) {
+  CustomGroundDlg d(vc.view, 493, &ground, &owner);
+  ASSERT_TRUE(d.Create());
+  struct Corner {
+    int alongX, alongZ;
+    int row, column;
+  } corners[] = {{90, 93, 0, 0}, {90, 92, 0, 10}, {91, 93, 20, 0}, {91, 92, 20, 10}};
+  int stepped = 0;
+  for (const Corner& c : corners) {
+    Press(d, c.alongX, 30);
+    Press(d, c.alongZ, 30);
+    Click(d, 71);
+    EXPECT_DOUBLE_EQ(ground.GetPoint(c.row, c.column).y, 40);
+    EXPECT_EQ(OffFlat(), ++stepped);
+  }
 }
 
 TEST_F(GroundEditor, EveryWayOutClearsTheHighlightAndTheOwnersPointer) {
-  for (bool byCloseBox : {false, true}) {
+  // Runs 0 and 1 close on the middle cell, runs 2 and 3 on cell 0, 0, which is a highlighted cell too.
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const bool byCloseBox = run % 2 == 1;
     auto* d = new CustomGroundDlg(vc.view, 493, &ground, &owner);
     owner.set(d, 0);
     ASSERT_TRUE(d->Create());
     ASSERT_EQ(ground.hlRow, 10);
+    if (run >= 2) {
+      Press(*d, 90, 30);
+      Press(*d, 93, 30);
+      ASSERT_EQ(ground.hlRow, 0);
+      ASSERT_EQ(ground.hlColumn, 0);
+    }
     if (byCloseBox)
       d->SendMessage(WM_CLOSE, 0, 0);
     else
